The fold margin looks the same in every language: box-tree symbols on one fixed background colour. A syntax file can switch the margin on or off but cannot say how it looks, although it already carries a list of lexer properties.

Let a language choose both there. `fold.margin.style` takes `box`, `circle`, `plusminus` or `arrows`, in any case. `fold.margin.color` takes six hex digits in the order red, green, blue. A missing or unusable value gives today's look. The choice should also hold when syntax highlighting is off, and the lexer should not be sent these two properties.

`ApplyMargins` asks the syntax file whether the fold margin is shown, and then ignores the file for everything about its look. It calls `SetFoldingMargins` with a literal 0 cast to `EFoldStyle`, and `SetFoldMarginColor` with the constant `kFoldMarginColor`, which is 0xC1CDC1. The control already supports four looks, since `EFoldStyle` has `BoxTree`, `CircleTree`, `PlusMinus` and `Arrows`. What is missing is a way for a language to pick one of them.

The lexer properties are the natural place for that choice. `GetLexerProperties` fills a map from names to texts, so a new name needs neither a new getter on `CSyntaxFile` nor a new section in the file. Settings for folding usually live among these properties anyway. A dedicated getter would be more explicit, but it would widen the interface of `CSyntaxFile` for two purely visual values. A setting in `CConfigFile` would be the wrong scope, because it holds for every language at once.

At present the map is local to `ApplyHighlighting`, which runs only when highlighting is on. The fold margin is set up in both cases, so the look must not depend on that branch. I therefore read the map once in `SetCoreEditorProperties`, ahead of the `if (highlight)` test, and pass it to both `ApplyHighlighting` and `ApplyMargins`. The `> 0` check on the count then has no purpose, because looping over an empty map sends nothing. Calling `GetLexerProperties` a second time inside `ApplyMargins` would also work, but it would repeat the same read in every binding with highlighting on.

The two new properties address the editor and not the lexer. If the loop stayed as it is, it would pass them to `SetProperty` together with the real ones. A lexer would probably ignore names it does not know, but sending them would blur what this sequence of messages means. The loop therefore skips exactly these two names and forwards every other property as the file has it.

For the style I use a small table of names and `EFoldStyle` values. Words are better than the enum's numbers here, because somebody edits this file by hand and a 2 says nothing about plus and minus signs. The text is trimmed and compared without regard to case, so `Circle` works as well as `circle`. A text that matches no row, including the empty one from a missing property, gives `BoxTree`. That enumerator is 0, the same value as the literal passed today.

The colour needs more care, because the file would hold red, green, blue while the editor expects red in the low byte. `CSyntaxFile` has a conversion of this kind, but it is protected, and it counts a bad character as 0. For this option I prefer to fall back to `kFoldMarginColor`, since a typo should not produce a surprising dark margin. The text must be exactly six characters, all of them hex digits. The explicit digit test matters because `toUInt` with base 16 also accepts a `0x` prefix, so `0xC1CD` would otherwise pass as a six-character colour.

Take a file with `fold.margin.style` set to `circle` and `fold.margin.color` set to `FFE4B5`. Under the present lines, with highlighting on, both go to `SetProperty` as if they were lexer properties, and the margin still gets style 0 and colour 0xC1CDC1. Under the new lines neither reaches `SetProperty`. `SetFoldingMargins` gets `CircleTree`, which is 1, and `SetFoldMarginColor` gets 0xB5E4FF, the same colour with red moved to the low byte.

Now take a file with the style `triangle` and the colour `#FFE4B5`. No row matches `triangle`, so the style is `BoxTree`, and the colour has seven characters, so it falls back to 0xC1CDC1. A file with neither property gets the same two values. In all these cases the two margin calls stay where they are, one after the other and before the indentation guides are turned on. That matters because the header makes the order of what is sent part of the contract.

Every binding sends a style and a colour, defaults included, so a look chosen by one language does not linger when the editor moves to a language that chooses none. A colour scheme is a separate matter. The header of the control says that a scheme's colours and margins go over those of the settings, so an active scheme probably still decides the background of the fold margin. That seems right to me, and I leave that precedence alone.

A test should bind a file without the new properties and expect exactly the messages of today. Further cases should cover each of the four style names, one of them in mixed case, and a colour whose red and blue differ, so that swapped bytes would show. An unknown style and a malformed colour such as `0xC1CD` should give the defaults. The last cases should check that the two names never arrive as lexer properties while a neighbouring one does, and that the look also applies with highlighting off.

@@ -33,7 +33,25 @@
 // the fold margin, and 0x01FFFFFF covers markers 0 to 24 for the bookmark margin.
 constexpr int kFolderMarkers = static_cast<int>(0xFE000000);
 constexpr int kOtherMarkers = 0x01FFFFFF;
-constexpr unsigned long kFoldMarginColor = 0xC1CDC1;
+constexpr unsigned long kFoldMarginColor = 0xC1CDC1; // where the language names none
+
+// These two stand among the lexer's properties in the file, but are meant for the editor: how the
+// fold margin looks in this language.
+constexpr QLatin1String kFoldStyleProperty("fold.margin.style"); // a name of kFoldStyles
+constexpr QLatin1String kFoldColorProperty("fold.margin.color"); // RRGGBB
+
+struct FoldStyleRow
+{
+    QLatin1String name;
+    EFoldStyle style;
+};
+
+constexpr FoldStyleRow kFoldStyles[] = {
+    {QLatin1String("box"), BoxTree},
+    {QLatin1String("circle"), CircleTree},
+    {QLatin1String("plusminus"), PlusMinus},
+    {QLatin1String("arrows"), Arrows},
+};
 
 // These numbers are the marker field of kPlainError and kPlainWarning. After definition,
 // DefineMarkers passes them to ErrorsSetMarkNum and WarningsSetMarkNum, so both uses stay in step.
@@ -119,16 +137,17 @@
     }
 }
 
-void ApplyHighlighting(CSyntaxFile& syntax, CZNCoreEditorControlEx& control)
+void ApplyHighlighting(CSyntaxFile& syntax, const CMapStringToString& properties,
+                       CZNCoreEditorControlEx& control)
 {
     // A lexer of -1 keeps the editor's lexer. Properties are sent before the styles and keywords,
-    // each as the file has it.
+    // each as the file has it. Those of the fold margin are left to ApplyMargins.
     if (const int lexer = syntax.GetLexerNumber(); lexer != -1)
         control.SetLexer(lexer, 1);
-    CMapStringToString properties;
-    if (syntax.GetLexerProperties(properties) > 0) {
-        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
-            control.SetProperty(Units(property.key()), Units(property.value()), 1);
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (property.key() == kFoldStyleProperty || property.key() == kFoldColorProperty)
+            continue;
+        control.SetProperty(Units(property.key()), Units(property.value()), 1);
     }
     for (int style = 0; style <= kLastStyle; ++style) {
         if (style != kUnstyled)
@@ -164,7 +183,34 @@
     control.SetVisibleLineNumber(syntax.GetMarginLineNumber());
 }
 
-void ApplyMargins(CSyntaxFile& syntax, CZNCoreEditorControlEx& control)
+// Boxes for a name that is missing or unknown.
+EFoldStyle FoldStyleOf(const CMapStringToString& properties)
+{
+    const QString name = properties.value(kFoldStyleProperty).trimmed();
+    for (const FoldStyleRow& row : kFoldStyles) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.style;
+    }
+    return BoxTree;
+}
+
+// The file has red first, the editor wants it in the low byte. Anything but six hex digits gives
+// the usual colour.
+unsigned long FoldMarginColorOf(const CMapStringToString& properties)
+{
+    const QString text = properties.value(kFoldColorProperty).trimmed();
+    const bool isColor =
+        text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return QLatin1String("0123456789ABCDEFabcdef").contains(c);
+        });
+    if (!isColor)
+        return kFoldMarginColor;
+    const unsigned int rgb = text.toUInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+void ApplyMargins(CSyntaxFile& syntax, const CMapStringToString& properties,
+                  CZNCoreEditorControlEx& control)
 {
     // The bookmark margin is 20 pixels wide and the fold margin 16 when the file asks for them, 0
     // otherwise. Both are symbol margins, but only the fold margin reacts to clicks.
@@ -176,8 +222,8 @@
     control.SetMarginTypeN(kFoldMargin, kSymbolMargin, 1);
     control.SetMarginMaskN(kFoldMargin, kFolderMarkers, 1);
     control.SetMarginSensitiveN(kFoldMargin, 1, 1);
-    control.SetFoldingMargins(static_cast<EFoldStyle>(0));
-    control.SetFoldMarginColor(1, kFoldMarginColor, 1);
+    control.SetFoldingMargins(FoldStyleOf(properties));
+    control.SetFoldMarginColor(1, FoldMarginColorOf(properties), 1);
     // Guides are on in every language, whatever its file says.
     control.SetIndentationGuides(1, 1);
 }
@@ -271,10 +317,13 @@
     AddBlockComments(syntax->GetBlockComment(), *control);
     if (const int bits = syntax->GetStyleBits(); bits != -1)
         control->SetStyleBits(bits, 1);
+    // Read in either case: the look of the fold margin stands among them.
+    CMapStringToString properties;
+    syntax->GetLexerProperties(properties);
     // With highlighting off, only styles 32 to 38 come from the file, and no lexer, properties or
     // keywords are sent.
     if (highlight) {
-        ApplyHighlighting(*syntax, *control);
+        ApplyHighlighting(*syntax, properties, *control);
     } else {
         for (int style = kDefaultStyle; style <= kLastPredefinedStyle; ++style)
             ApplyStyle(*syntax, *control, style);
@@ -283,7 +332,7 @@
     // the scheme is applied after every setting taken from the file.
     ApplyIndentation(*syntax, *control);
     ApplyView(*syntax, *control);
-    ApplyMargins(*syntax, *control);
+    ApplyMargins(*syntax, properties, *control);
     DefineMarkers(*control);
     ApplyOnSave(*syntax, *control);
     ApplyCaret(*config, *syntax, *control);
